When a check for a whole log line fails, the report says little more than true or false, and the two oversized-profile runs do not say which mesh failed. Make these failures show what was looked for, what the program wrote, and the mesh concerned, so they can be diagnosed from the test output.

has_line returns a plain bool from std::find, so a failing EXPECT_TRUE around it can only report that the value was false. Neither the wanted text nor the content of the log reaches the report unless the calling check adds it. The profile storage loop does so by streaming dir.read("Tovik.out"), but every new check has to remember to do the same. That loop has a second weakness. Its two cases, 6949 with 4077 and 7000 with 0, run through the same three checks, and no failure names the case. The checks on the console for "mnsizea" and for the stop text do not print the whole console either.

I want has_line itself to carry the explanation, so it returns a ::testing::AssertionResult. Googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so calls of either form keep working as they are written. Streaming the log at each call would also work, but it repeats the same text and is easy to forget. The match stays a std::find for an equal line, so which logs pass does not change. With has_line printing the log, the dir.read in the loop would only show it twice, so it goes. A SCOPED_TRACE with the two node counts then labels all three checks of a case, and the two console checks print the console.

Take a log of the lines "", "a" and "b". Looking for "c" gives a bare false today; with the new result it reports no line "c" among these 3 lines, followed by the three lines. Looking for "b" succeeds in both versions, but an EXPECT_FALSE that trips on it now also says that line 3 is "b". If the stop text is wrong for the second mesh, the present report shows two differing strings and no mesh, whereas the new one adds "fan of 7000 nodes, strip of 0" and the console.

An empty log needs no special handling: the message says 0 lines and lists none, which is itself a useful hint that the program wrote nothing. Quoting the wanted line makes its leading blanks visible, and these count in the comparison. No expected value changes, so the existing assertions already pin down the behaviour, and a separate test for the wording of a failure message would add little.

@@ -113,9 +113,18 @@
 }
 
 // Matches a whole line, leading blanks included; a line that merely contains the text does not
-// count.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// count. The result explains itself in a failed check: it gives the position of a line that was
+// found, or the wanted line and the whole log when there is none.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  auto it = std::find(lines.begin(), lines.end(), line);
+  if (it != lines.end())
+    return ::testing::AssertionSuccess()
+           << "line " << (it - lines.begin() + 1) << " is \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << " lines:";
+  for (const std::string& l : lines) missing << "\n" << l;
+  return missing;
 }
 
 // Builds count evenly spaced values, ten to a line, with the six decimals of std::to_string. For
@@ -857,12 +866,14 @@
   for (Case c : {Case{6949, 4077, " FATAL:   mnsizea should be set to   24160003"},
                  Case{7000, 0, " FATAL:   mnsizea should be set to   24503500"}}) {
     RunFolder dir;
+    SCOPED_TRACE("fan of " + std::to_string(c.connected) + " nodes, strip of " +
+                 std::to_string(c.strip));
     ControlRun r = run_control(dir, s, fan_mesh(c.connected, c.strip));
-    EXPECT_TRUE(has_line(r.log, c.line)) << dir.read("Tovik.out");
+    EXPECT_TRUE(has_line(r.log, c.line));
     // The size message belongs in the log; the console is expected to end with the plain stop text
     // and not to mention it.
-    EXPECT_EQ(r.result.console.find("mnsizea"), std::string::npos);
-    EXPECT_EQ(last_line(r.result.console), fatal);
+    EXPECT_EQ(r.result.console.find("mnsizea"), std::string::npos) << r.result.console;
+    EXPECT_EQ(last_line(r.result.console), fatal) << r.result.console;
   }
 }
 
